Guns come out with uneven ink whenever their box is not 2.5 times as wide as it is high. In a squarer box the horizontal edges get a thicker outline than the vertical ones, and in a longer box a thinner one. Rounded corners, the crossbow's limbs and string, the m42's barrel holes and the flame thrower's nozzle glow are stretched in the same way. Draw every gun with an outline of even width and with round details that stay round, so that guns match the rest of the pack. The gun shapes should still fill their box, and a 2.5 to 1 box should look as it does now.

All six guns in drawGun are laid out on a 100 x 40 grid, and the function gets from the grid to the box with cairo_scale(cr, w / 100, h / 40). That is convenient for positions, because each case can use plain grid numbers. The trouble is that cairo applies the current matrix to the pen as well, so when the two factors differ, every stroke made under that scale is stretched in one direction.

The present code knows about half of this. It computes l as lw * 100 / w, which cancels the horizontal factor only. A vertical edge therefore gets a line of width lw, while a horizontal edge gets l * h / 40, which is lw * 2.5 * h / w. The two agree only when w / h is 2.5, and the comment beside l says as much.

Take a box of 100 x 60. The scale is 1 across and 1.5 down, and l equals lw. The top and bottom edges of the shotgun's barrel are then outlined at 1.5 times lw, while its ends are outlined at lw. In a box of 200 x 40 the scale is 2 across and 1 down, l is half of lw, and the same horizontal edges come out at half the intended width.

Such boxes are ordinary input. The code that draws pictures by name passes drawGun a height of 0.6 of a centred box, so a square picture probably ends up with w / h near 1.67, which is exactly the 1.5 times case. The creature code passes the size of a bone for gun 3, and nothing ties that size to the ratio of the grid.

The outline is not the only thing that suffers. A corner radius of 3 becomes 3 wide and 4.5 high in the 100 x 60 box. The holes in the m42's barrel shroud, drawn with radius 2, become 2 by 3. The glow at the flame thrower's nozzle turns from a circle of radius 6 into an ellipse of 6 by 9. The crossbow's limbs, stroked at width 4, are 4 thick across and 6 thick down, and its string goes from 1.2 to 1.8 in the same way.

No single value of l can repair this, because one number cannot cancel two different factors. The smallest alternative is to build each path under the scale and undo the scale before fillShaded strokes it. Cairo permits that, since the path keeps its place when the matrix changes. It would even out the outlines, but the corner arcs and the holes would already be stretched inside the path, and every fill would need its own save and restore.

Another alternative is to use one uniform scale and centre the gun, as squareIn does for the square drawings. That would also give an even line, but the gun would no longer fill its box. In a 100 x 60 box it would shrink to 40 of the 60 units of height. A bone's picture is presumably placed by its box, so changing the extent of the gun there is a larger change than the problem calls for.

So I leave the context unscaled and map the coordinates instead. A small struct, GunGrid, holds the two factors sx and sy, plus unit, which is the smaller of them. Positions and sizes are multiplied by sx or sy according to their direction, so the guns occupy the same part of the box as before. Anything that must look the same all round is multiplied by unit.

I choose the smaller factor for unit because it keeps the radii valid. The flame thrower's tank is 16 high with a radius of 7, and a radius scaled by the larger factor could exceed half the height in a flat box. With the smaller factor, a radius that fits on the grid fits in every box. The same choice keeps the crossbow's limbs from growing heavy when only one side of the box is large.

With the context unscaled, fillShaded can take lw directly, the way the other drawings use it, and l has no reason to exist. In the 100 x 60 box, unit is 1. Every outlined edge is then stroked at lw, or at 0.6 of lw on the crossbow's bolt, a corner of 3 is a true radius of 3, the limbs are 4 thick in every direction, the holes have radius 2 and the glow has radius 6. In the 200 x 40 box, unit is also 1. The limbs are again 4 thick, where today they are 8 across and 4 down.

In a box of 200 x 80, both factors are 2, so unit is 2 as well. Every mapped coordinate equals what the matrix produced, the radii double as they do today, and the line is lw wide as before. The picture should therefore be the same there, apart from possible rounding in the last digits. This assumes that fillShaded takes its gradient from the extent of the path and not from fixed user units. That is probably so, since it serves boxes of many sizes, but it is worth checking once.

I keep the cairo_save at the top and the restore at the end, even though there is no longer a matrix to undo. The crossbow sets a colour and line widths, and a caller that draws something after the gun should not inherit them. The division by w also disappears. A width of zero then collapses the shapes to nothing wide, and no longer causes a division by zero and a scale that cairo cannot invert.

What has to change is every drawing call in the switch, since one leftover raw grid number would now land near the top left corner of a large box. That is the main risk of this approach. It is also easy to see, because a forgotten part would be drawn tiny and in the wrong place. Colours, drawing order and grid numbers stay as they are in all six cases, so the stock still covers the rear ends of the shotgun's barrels. The lit flag still affects only the colours and the nozzle glow.

A test should render each gun into a box of 100 x 60 and another of 200 x 40, and compare the thickness of the ink on a horizontal edge with that on a vertical edge of the same bar. It should also render each gun at 200 x 80 and compare the result with today's picture, with a small tolerance. For the m42 it is worth checking that a hole is as wide as it is high, and for the crossbow that the limbs have the same thickness at the middle of the bow and towards the tips.

@@ -20,6 +20,33 @@
     cairo_line_to(cr, cx, cy);
     cairo_close_path(cr);
 }
+
+// Maps the 100 x 40 grid on which the guns are laid out to a box of any proportions. Positions and
+// sizes follow the box in each direction separately, so a gun always fills it. Whatever has to look
+// the same all round, such as a corner radius, a dot or a line width, is measured by unit, the
+// smaller of the two scales. The context itself is not scaled, because cairo would then stretch
+// the pen along with the shapes.
+struct GunGrid {
+    cairo_t* cr;
+    double sx, sy, unit;
+
+    GunGrid(cairo_t* context, double w, double h)
+        : cr(context), sx(w / 100), sy(h / 40), unit(std::min(sx, sy)) {}
+
+    void moveTo(double x, double y) const { cairo_move_to(cr, x * sx, y * sy); }
+    void lineTo(double x, double y) const { cairo_line_to(cr, x * sx, y * sy); }
+    void curveTo(double ax, double ay, double bx, double by, double x, double y) const {
+        cairo_curve_to(cr, ax * sx, ay * sy, bx * sx, by * sy, x * sx, y * sy);
+    }
+    // A radius that fits the bar on the grid also fits it in the box, since unit is never larger
+    // than either scale.
+    void bar(double x, double y, double w, double h, double radius) const {
+        roundedRect(cr, x * sx, y * sy, w * sx, h * sy, radius * unit);
+    }
+    void dot(double x, double y, double radius) const {
+        ellipse(cr, x * sx, y * sy, radius * unit, radius * unit);
+    }
+};
 
 // Centres a square drawing of side m in the box.
 double squareIn(cairo_t* cr, double w, double h) {
@@ -106,66 +133,66 @@
     // Guns 5 and 6 have their own accent while lit; the others share a dark grey. Unlit, the gun
     // number makes no difference to the colour.
     const Rgb accent = lit ? (gun == 5 ? hex(0xe0502a) : gun == 6 ? hex(0x4a7a3a) : hex(0x3a3f48)) : hex(0x6a6a70);
-    cairo_save(cr);
-    // The drawing is made on a 100 x 40 grid.
-    cairo_scale(cr, w / 100, h / 40);
-    // Turns the line width into grid units, because the scale above would otherwise multiply it.
-    // At w = 200 the scale is 2 across, so l is half of lw and is drawn at lw again. The match is
-    // exact in both directions only when w / h is 2.5, as on the grid. The width must not be zero.
-    const double l = lw * 100 / w;
+    // Keeps the colours and line widths set below from reaching the caller.
+    cairo_save(cr);
+    // The drawing is made on a 100 x 40 grid. Every coordinate below goes through it, while lw is
+    // already in the units of the box and is used as it is, so the outline has one width in both
+    // directions whatever the box's proportions.
+    const GunGrid grid(cr, w, h);
     switch (gun) {
         case 1:   // shotgun: long double barrel, pump, wooden stock
-            roundedRect(cr, 30, 12, 68, 8, 3); fillShaded(cr, metal, l);
-            roundedRect(cr, 30, 19, 60, 6, 3); fillShaded(cr, darker(metal, 0.2), l);
-            roundedRect(cr, 55, 20, 22, 8, 3); fillShaded(cr, wood, l);
+            grid.bar(30, 12, 68, 8, 3); fillShaded(cr, metal, lw);
+            grid.bar(30, 19, 60, 6, 3); fillShaded(cr, darker(metal, 0.2), lw);
+            grid.bar(55, 20, 22, 8, 3); fillShaded(cr, wood, lw);
             // The stock is filled last so that it covers the rear ends of the barrels: they start
             // at x 30, and its front edge runs from 34 to 36.
-            cairo_move_to(cr, 2, 16); cairo_line_to(cr, 34, 12); cairo_line_to(cr, 36, 26); cairo_line_to(cr, 6, 34);
-            cairo_close_path(cr); fillShaded(cr, wood, l);
+            grid.moveTo(2, 16); grid.lineTo(34, 12); grid.lineTo(36, 26); grid.lineTo(6, 34);
+            cairo_close_path(cr); fillShaded(cr, wood, lw);
             break;
         case 2:   // mp5: compact with a curved magazine
-            roundedRect(cr, 22, 10, 56, 14, 3); fillShaded(cr, metal, l);
-            roundedRect(cr, 76, 13, 20, 6, 2); fillShaded(cr, darker(metal, 0.2), l);
-            cairo_move_to(cr, 52, 22); cairo_curve_to(cr, 54, 32, 58, 36, 62, 38); cairo_line_to(cr, 68, 34);
-            cairo_curve_to(cr, 64, 30, 62, 26, 62, 22); cairo_close_path(cr); fillShaded(cr, accent, l);
-            roundedRect(cr, 30, 22, 8, 12, 2); fillShaded(cr, accent, l);
-            roundedRect(cr, 4, 12, 20, 6, 2); fillShaded(cr, accent, l);
+            grid.bar(22, 10, 56, 14, 3); fillShaded(cr, metal, lw);
+            grid.bar(76, 13, 20, 6, 2); fillShaded(cr, darker(metal, 0.2), lw);
+            grid.moveTo(52, 22); grid.curveTo(54, 32, 58, 36, 62, 38); grid.lineTo(68, 34);
+            grid.curveTo(64, 30, 62, 26, 62, 22); cairo_close_path(cr); fillShaded(cr, accent, lw);
+            grid.bar(30, 22, 8, 12, 2); fillShaded(cr, accent, lw);
+            grid.bar(4, 12, 20, 6, 2); fillShaded(cr, accent, lw);
             break;
         case 3:   // ak47: wooden stock and grip, banana magazine
-            cairo_move_to(cr, 2, 14); cairo_line_to(cr, 28, 12); cairo_line_to(cr, 30, 22); cairo_line_to(cr, 4, 30);
-            cairo_close_path(cr); fillShaded(cr, wood, l);
+            grid.moveTo(2, 14); grid.lineTo(28, 12); grid.lineTo(30, 22); grid.lineTo(4, 30);
+            cairo_close_path(cr); fillShaded(cr, wood, lw);
             // Overlaps the stock, which reaches x 30, by starting at 26, so no gap shows at the
             // joint.
-            roundedRect(cr, 26, 10, 44, 12, 2); fillShaded(cr, metal, l);
-            roundedRect(cr, 68, 12, 30, 5, 2); fillShaded(cr, darker(metal, 0.2), l);
-            roundedRect(cr, 56, 16, 14, 6, 2); fillShaded(cr, wood, l);
-            cairo_move_to(cr, 46, 21); cairo_curve_to(cr, 48, 30, 52, 36, 58, 39); cairo_line_to(cr, 64, 35);
-            cairo_curve_to(cr, 58, 31, 56, 26, 56, 21); cairo_close_path(cr); fillShaded(cr, accent, l);
-            roundedRect(cr, 32, 20, 7, 12, 2); fillShaded(cr, wood, l);
+            grid.bar(26, 10, 44, 12, 2); fillShaded(cr, metal, lw);
+            grid.bar(68, 12, 30, 5, 2); fillShaded(cr, darker(metal, 0.2), lw);
+            grid.bar(56, 16, 14, 6, 2); fillShaded(cr, wood, lw);
+            grid.moveTo(46, 21); grid.curveTo(48, 30, 52, 36, 58, 39); grid.lineTo(64, 35);
+            grid.curveTo(58, 31, 56, 26, 56, 21); cairo_close_path(cr); fillShaded(cr, accent, lw);
+            grid.bar(32, 20, 7, 12, 2); fillShaded(cr, wood, lw);
             break;
         case 4:   // crossbow: a bow across the front, a bolt on the stock
-            roundedRect(cr, 4, 16, 80, 8, 3); fillShaded(cr, wood, l);
-            cairo_move_to(cr, 78, 2); cairo_curve_to(cr, 92, 10, 92, 30, 78, 38);
-            // The limbs and the string have widths in grid units instead of l, so they thicken
-            // with the scale of the gun and not with inkWidth.
-            setColour(cr, metal); cairo_set_line_width(cr, 4); cairo_stroke(cr);
-            cairo_move_to(cr, 78, 2); cairo_line_to(cr, 60, 20); cairo_line_to(cr, 78, 38);
-            setColour(cr, hex(0xe8e0d0)); cairo_set_line_width(cr, 1.2); cairo_stroke(cr);
-            roundedRect(cr, 50, 14, 46, 3, 1); fillShaded(cr, hex(0xc8d0d8), l * 0.6);
+            grid.bar(4, 16, 80, 8, 3); fillShaded(cr, wood, lw);
+            grid.moveTo(78, 2); grid.curveTo(92, 10, 92, 30, 78, 38);
+            // The limbs and the string have widths in grid units instead of lw, so they thicken
+            // with the scale of the gun and not with inkWidth. The smaller scale counts, which
+            // keeps them equally thick along their whole length.
+            setColour(cr, metal); cairo_set_line_width(cr, 4 * grid.unit); cairo_stroke(cr);
+            grid.moveTo(78, 2); grid.lineTo(60, 20); grid.lineTo(78, 38);
+            setColour(cr, hex(0xe8e0d0)); cairo_set_line_width(cr, 1.2 * grid.unit); cairo_stroke(cr);
+            grid.bar(50, 14, 46, 3, 1); fillShaded(cr, hex(0xc8d0d8), lw * 0.6);
             break;
         case 5:   // flame thrower: tank under a wide nozzle
-            roundedRect(cr, 20, 8, 64, 12, 4); fillShaded(cr, metal, l);
-            roundedRect(cr, 82, 5, 14, 18, 3); fillShaded(cr, darker(metal, 0.1), l);
-            roundedRect(cr, 26, 20, 36, 16, 7); fillShaded(cr, accent, l);
-            roundedRect(cr, 4, 10, 18, 10, 3); fillShaded(cr, darker(metal, 0.2), l);
-            if (lit) glow(cr, 97, 14, 6, hex(0xffa030), 0.8);
+            grid.bar(20, 8, 64, 12, 4); fillShaded(cr, metal, lw);
+            grid.bar(82, 5, 14, 18, 3); fillShaded(cr, darker(metal, 0.1), lw);
+            grid.bar(26, 20, 36, 16, 7); fillShaded(cr, accent, lw);
+            grid.bar(4, 10, 18, 10, 3); fillShaded(cr, darker(metal, 0.2), lw);
+            if (lit) glow(cr, 97 * grid.sx, 14 * grid.sy, 6 * grid.unit, hex(0xffa030), 0.8);
             break;
         default:  // m42 machine gun: a barrel shroud and an ammo box
-            roundedRect(cr, 16, 8, 50, 16, 3); fillShaded(cr, metal, l);
-            roundedRect(cr, 64, 10, 34, 10, 3); fillShaded(cr, darker(metal, 0.25), l);
-            for (int i = 0; i < 4; ++i) { ellipse(cr, 70 + i * 7, 15, 2, 2); setColour(cr, ink()); cairo_fill(cr); }
-            roundedRect(cr, 30, 22, 20, 14, 2); fillShaded(cr, accent, l);
-            roundedRect(cr, 2, 12, 16, 10, 3); fillShaded(cr, darker(metal, 0.1), l);
+            grid.bar(16, 8, 50, 16, 3); fillShaded(cr, metal, lw);
+            grid.bar(64, 10, 34, 10, 3); fillShaded(cr, darker(metal, 0.25), lw);
+            for (int i = 0; i < 4; ++i) { grid.dot(70 + i * 7, 15, 2); setColour(cr, ink()); cairo_fill(cr); }
+            grid.bar(30, 22, 20, 14, 2); fillShaded(cr, accent, lw);
+            grid.bar(2, 12, 16, 10, 3); fillShaded(cr, darker(metal, 0.1), lw);
             break;
     }
     cairo_restore(cr);
